The Wine bench reports label polling only as an average per request, and in the section with the data server in another process it averages over all frames. A host waits for a whole frame of the skin, so a frame held up by the repeated announcement disappears into that average. Show how long whole frames take, by path: the median, the 95th and 99th percentiles and the worst, beside the same for the floor. Let the user ask for a histogram with `--histogram`, and for the number of frames at or over a limit with `--budget US`. The present figures should keep their meaning.

The bench times every frame of the skin separately, but it does not keep those times. `Measure` adds each frame's ticks to `QuietTicks` or `LoudTicks`, counts the frame, and divides at the end. What leaves the function is an average cost per request and an average extra cost for a frame that sent something. After that, nobody can say how the frames were spread.

That matters because a host polls the whole skin in one go and waits for the last answer. A frame that takes five times as long as its neighbours is what a user would notice, yet here it only raises an average slightly. The header comment says that every 101st request of ours repeats the announcement, which costs two round trips to the data server. With 40 labels in the skin, that lands in roughly four frames out of ten, so the frames fall into two groups by design.

The section on our own thread separates the two groups, because it can ask the listener what it has heard after each frame. The section with the data server in another process has no cheap way to ask, and a null `Heard` sends every frame into the quiet sum. There the two groups are blended into one figure. That is the case closest to real use, and a distribution is the only view of it that needs no question to the other process.

A small example shows the loss. Take four frames of 40 labels that last 20, 20, 20 and 100 microseconds, with `Heard` null. The present code adds them to 160 microseconds, divides by four frames and then by 40 labels, and gives 1000 ns a request. Four frames of 40 microseconds each would give exactly the same figure.

With the times kept, the same four frames still give 1000 ns a request, but the frame table reads 20 for the median and 100 for the 95th percentile, the 99th and the worst. The histogram puts three frames under 32 microseconds, none between 32 and 64, and one under 128. The gap in the middle row is what tells two kinds of frame apart from mere noise.

So `TTiming` carries two vectors, `Quiet` and `Loud`, in place of the bare count of loud frames. `Measure` reserves both before the clock starts, and it stores a time only after the frame's closing `__rdtsc`, so the storing falls outside the frame being timed. The values are ticks at first, because the scale to nanoseconds is known only when the run ends; then both vectors are scaled in place.

The existing averages now come from these vectors through a small `Mean`, which answers 0 for an empty vector just as the present code does when there are no quiet frames. `QuietNs` and `LoudExtraNs` keep their definitions, and only floating-point rounding can differ. I prefer this to keeping the tick sums beside the vectors, since two records of the same frames could drift apart when someone changes one of them.

For the percentiles I pool the frames of all the runs instead of taking a median of each run's percentile. The median of runs is right for the ratios, because it discards a disturbed run. For the slow tail it would hide the very frames we are looking for. With the defaults of 2000 frames and 5 runs, a path has 10000 pooled frames, so the 99th percentile is the 9900th time in order and 100 frames lie beyond it.

`Percentile` uses the nearest rank, computed in integers, so it always gives a time that was really measured. Interpolating between a quiet and an announcing frame would print a duration that no frame had. The rank is rounded up, so any percentage from 1 to 100 gives at least rank 1, and 100 is the worst frame. An empty set answers 0, and the table leaves its row out; this happens for the frames that sent something when nobody could ask which they were.

The worst frame alone is easy to misread, because the scheduler can interrupt anything. That is why the floor gets a row in the same table, from the same runs and the same path. If the floor's worst frame is as long as the worst one of `ReturnLabel`, the machine is the likely cause. I do not attach a goal to these figures: the file's goals are ratios, and I have no basis for a limit in microseconds. Whoever has one can pass it as `--budget`, and the count of frames at or over it is printed for the labels and for the floor.

The histogram doubles its limit on each row, starting at one microsecond and skipping the empty rows below the shortest frame. Fixed-width rows would need either a chosen width or a great many lines once a single frame takes milliseconds. Empty rows between filled ones stay, because they show the gap. It is off by default, since it adds a block for each path in both sections.

`--histogram` takes no value, and the present loop steps through the arguments strictly in pairs, so a lone flag would shift everything after it. `ReadOptions` therefore walks one word at a time and takes a following word only for an option that needs a number. `--frames` and `--runs` keep their defaults and their minimum of 1. One difference is visible: an unknown word standing alone before `--frames` is now passed over, whereas today it swallows the option. The printed report also grows by the new table in both sections even without options, which matters to anyone who reads it by machine.

The cost is modest. One double is kept per frame for the labels, another for each frame that sent something, and one for the floor, which is a few hundred kilobytes with the defaults. Sorting happens in the `TFrameTimes` constructor, after all the runs of a path, so it does not disturb the caches between two runs. The exit status should depend on failed calls and missing values as before, because a slow frame is a figure and not a failure.

The bench checks nothing beyond failed calls and flowing values, so I add no assertion to it. If a test were written for this, it should pin down the rank rule on a handful of times: for four sorted times, 50 gives the second and 95 gives the fourth. It should also confirm that the histogram rows add up to the number of frames, and that a time exactly on a limit counts in the row above it, which follows from `lower_bound`. The budget uses the same rule, so a frame of exactly the budget counts as reaching it, and the printed words say "or longer" for that reason.

@@ -3,7 +3,10 @@
 // frame with every value flowing, through the vtable and through IDispatch::Invoke.
 // The host keeps its label codes as BSTRs and frees each answer, as RideRunner does.
 //
-//   zelm_wine_bench.exe [--frames N] [--runs R]
+//   zelm_wine_bench.exe [--frames N] [--runs R] [--budget US] [--histogram]
+//
+// --budget counts the whole frames that took US microseconds or longer; --histogram
+// draws how the times of the whole frames are spread.
 //
 // It prints, in one run:
 //   - label requests in quiet frames (frames in which nothing goes to the data
@@ -11,6 +14,9 @@
 //     "False", through the vtable and through the type library's generic dispatcher;
 //   - what the repeated announcement adds (every 101st request of ours: two round
 //     trips to the data server), apart;
+//   - how long whole frames of the skin take, here and as in a car: the median, the
+//     slow ones and the worst over every frame of all the runs, beside the floor's (an
+//     average a request hides the frame that the host had to wait for);
 //   - a value record handled, beside a window procedure that ignores it;
 //   - as in a car: the stand-in data server in another process, all frames.
 // It prints figures; it checks nothing beyond that the values are flowing.
@@ -19,10 +25,13 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/native/SkinMix.h"
@@ -62,12 +71,41 @@
   return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+double Mean(const std::vector<double>& Values) {
+  return Values.empty() ? 0 : std::accumulate(Values.begin(), Values.end(), 0.0) / static_cast<double>(Values.size());
+}
+
+// The times of many whole frames, in ns.
+class TFrameTimes {
+ public:
+  TFrameTimes() = default;
+  explicit TFrameTimes(std::vector<double> Times) : FSorted(std::move(Times)) {
+    std::sort(FSorted.begin(), FSorted.end());
+  }
+
+  std::size_t Count() const { return FSorted.size(); }
+  // How many frames took less than LimitNs.
+  std::size_t CountUnder(double LimitNs) const {
+    return static_cast<std::size_t>(std::lower_bound(FSorted.begin(), FSorted.end(), LimitNs) - FSorted.begin());
+  }
+  // The time that Percent (1 to 100) of the frames do not exceed, by the nearest rank:
+  // always a time that was measured, never one between two. 100 is the worst frame.
+  double Percentile(unsigned Percent) const {
+    if (FSorted.empty()) return 0;
+    const unsigned long long Rank = (static_cast<unsigned long long>(FSorted.size()) * Percent + 99) / 100;
+    return FSorted[static_cast<std::size_t>(Rank) - 1];
+  }
+
+ private:
+  std::vector<double> FSorted;  // shortest first
+};
+
 // One measured run: ns a request in quiet frames, what a frame that sent something to
-// the data server took beyond a quiet one, and how many such frames there were.
+// the data server took beyond a quiet one, and the time of each frame of either kind.
 struct TTiming {
   double QuietNs = 0;
   double LoudExtraNs = 0;
-  long LoudFrames = 0;
+  std::vector<double> Quiet, Loud;  // ns a frame, in the order they were polled
 };
 
 // Frames of the skin, each timed by the processor's time-stamp counter (cheap enough
@@ -90,8 +128,11 @@
   }
   const DISPID Member = Call == TCall::Label ? 202 : 203;
 
-  unsigned long long QuietTicks = 0, LoudTicks = 0;
-  long QuietFrames = 0, LoudFrames = 0;
+  // Each frame's time is kept, in ticks until the scale of the run is known; the room
+  // for them is taken before the clock starts.
+  TTiming Timing;
+  Timing.Quiet.reserve(static_cast<std::size_t>(Frames));
+  Timing.Loud.reserve(static_cast<std::size_t>(Frames));
   const double BeginMs = NowMs();
   const unsigned long long Begin = __rdtsc();
   for (int F = 0; F < Frames; ++F) {
@@ -111,22 +152,15 @@
       }
     }
     const unsigned long long Ticks = __rdtsc() - FrameBegin;
-    if (Heard && Heard() != HeardBefore) {
-      LoudTicks += Ticks;
-      ++LoudFrames;
-    } else {
-      QuietTicks += Ticks;
-      ++QuietFrames;
-    }
+    const bool SentSomething = Heard && Heard() != HeardBefore;
+    (SentSomething ? Timing.Loud : Timing.Quiet).push_back(static_cast<double>(Ticks));
   }
   const double NsPerTick = (NowMs() - BeginMs) * 1e6 / static_cast<double>(__rdtsc() - Begin);
-  const double QuietFrameNs =
-      QuietFrames ? static_cast<double>(QuietTicks) * NsPerTick / static_cast<double>(QuietFrames) : 0;
-  TTiming Timing;
+  for (auto* Times : {&Timing.Quiet, &Timing.Loud})
+    for (double& Time : *Times) Time *= NsPerTick;
+  const double QuietFrameNs = Mean(Timing.Quiet);
   Timing.QuietNs = QuietFrameNs / static_cast<double>(Count);
-  Timing.LoudFrames = LoudFrames;
-  if (LoudFrames)
-    Timing.LoudExtraNs = static_cast<double>(LoudTicks) * NsPerTick / static_cast<double>(LoudFrames) - QuietFrameNs;
+  if (!Timing.Loud.empty()) Timing.LoudExtraNs = Mean(Timing.Loud) - QuietFrameNs;
   return Timing;
 }
 
@@ -161,6 +195,9 @@
   double LoudExtra[2];        // ns a frame that sent something took beyond a quiet one
   double LoudPerThousand;     // such frames per 1000 requests
   int Dashes;                 // "-" answers in a frame after the warm-up: 0 when every value flows
+  // Whole frames of all the runs together, by path: every frame of ReturnLabel, those of
+  // them known to have sent something (none when that was not asked), and the floor's.
+  TFrameTimes LabelFrames[2], LoudFrames[2], FloorFrames[2];
 };
 
 // Heard counts what the server has received so far (null: not to be asked per frame).
@@ -173,21 +210,108 @@
   long Loud = 0;
   for (int P = 0; P < 2; ++P) {
     const TPath Path = P == 0 ? TPath::Vtable : TPath::Dispatch;
-    std::vector<double> Labels, Floors, Extras;
+    std::vector<double> Labels, Floors, Extras;                // a figure a run
+    std::vector<double> LabelFrames, LoudFrames, FloorFrames;  // a time a frame, of all the runs
+    const auto Append = [](std::vector<double>& To, const std::vector<double>& Times) {
+      To.insert(To.end(), Times.begin(), Times.end());
+    };
     for (int R = 0; R < Runs; ++R) {
       const TTiming Label = Measure(Ext, Skin, Path, TCall::Label, Frames, Heard);
       Labels.push_back(Label.QuietNs);
-      if (Label.LoudFrames) Extras.push_back(Label.LoudExtraNs);
-      Loud += Label.LoudFrames;
-      Floors.push_back(Measure(Ext, Skin, Path, TCall::Floor, Frames, nullptr).QuietNs);
+      if (!Label.Loud.empty()) Extras.push_back(Label.LoudExtraNs);
+      Loud += static_cast<long>(Label.Loud.size());
+      Append(LabelFrames, Label.Quiet);
+      Append(LabelFrames, Label.Loud);
+      Append(LoudFrames, Label.Loud);
+      const TTiming Floor = Measure(Ext, Skin, Path, TCall::Floor, Frames, nullptr);
+      Floors.push_back(Floor.QuietNs);
+      Append(FloorFrames, Floor.Quiet);
     }
     Figures.Label[P] = Median(Labels);
     Figures.Floor[P] = Median(Floors);
     Figures.LoudExtra[P] = Median(Extras);
+    // Sorted only now, so that no sorting comes between two runs.
+    Figures.LabelFrames[P] = TFrameTimes(std::move(LabelFrames));
+    Figures.LoudFrames[P] = TFrameTimes(std::move(LoudFrames));
+    Figures.FloorFrames[P] = TFrameTimes(std::move(FloorFrames));
   }
   Figures.LoudPerThousand =
       1000.0 * static_cast<double>(Loud) / (2.0 * Runs * Frames * static_cast<double>(Skin.Codes.size()));
   return Figures;
+}
+
+// --- The command line ---------------------------------------------------------------------
+
+struct TOptions {
+  int Frames = 2000, Runs = 5;
+  int BudgetUs = 0;  // 0: none was given
+  bool Histogram = false;
+};
+
+// A word it does not know is passed over, as is a last option without its number.
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions Options;
+  for (int I = 1; I < argc; ++I) {
+    int* Number = nullptr;
+    if (std::strcmp(argv[I], "--frames") == 0) Number = &Options.Frames;
+    if (std::strcmp(argv[I], "--runs") == 0) Number = &Options.Runs;
+    if (std::strcmp(argv[I], "--budget") == 0) Number = &Options.BudgetUs;
+    if (std::strcmp(argv[I], "--histogram") == 0) Options.Histogram = true;
+    if (Number && I + 1 < argc) *Number = std::max(1, std::atoi(argv[++I]));
+  }
+  return Options;
+}
+
+// --- Whole frames, as the host waits for them ---------------------------------------------
+
+void PrintFrameRow(const char* Path, const char* Which, const TFrameTimes& Times) {
+  if (Times.Count() == 0) return;
+  std::printf("  %-26s %-20s %7ld %9.1f %9.1f %9.1f %9.1f\n", Path, Which, static_cast<long>(Times.Count()),
+              Times.Percentile(50) / 1000, Times.Percentile(95) / 1000, Times.Percentile(99) / 1000,
+              Times.Percentile(100) / 1000);
+}
+
+// A row for each doubling of the time, from the shortest frame's to the worst one's. An
+// empty row between two others stays: it is what tells two kinds of frame apart.
+void PrintHistogram(const char* Path, const TFrameTimes& Times) {
+  if (Times.Count() == 0) return;
+  constexpr double cPercentPerMark = 2;
+  std::printf("\n  ReturnLabel %s, frames by the time they took:\n", Path);
+  double LimitNs = 1000;
+  while (Times.CountUnder(LimitNs) == 0) LimitNs *= 2;
+  for (std::size_t Below = 0; Below < Times.Count(); LimitNs *= 2) {
+    const std::size_t Under = Times.CountUnder(LimitNs);
+    const double Percent = 100.0 * static_cast<double>(Under - Below) / static_cast<double>(Times.Count());
+    const std::string Bar(static_cast<std::size_t>(std::ceil(Percent / cPercentPerMark)), '#');
+    std::printf("    under %8.0f us  %7ld  %5.1f %%  %s\n", LimitNs / 1000, static_cast<long>(Under - Below), Percent,
+                Bar.c_str());
+    Below = Under;
+  }
+}
+
+void PrintFrames(const TFigures& F, const TOptions& Options) {
+  const char* const Paths[2] = {"through the vtable", "through IDispatch::Invoke"};
+  std::printf("\na whole frame of the skin, us, over every frame of all the runs:\n");
+  std::printf("  %-26s %-20s %7s %9s %9s %9s %9s\n", "", "", "frames", "median", "95 %", "99 %", "worst");
+  for (int P = 0; P < 2; ++P) {
+    PrintFrameRow(Paths[P], "ReturnLabel", F.LabelFrames[P]);
+    PrintFrameRow("", "  that sent a message", F.LoudFrames[P]);
+    PrintFrameRow("", "floor", F.FloorFrames[P]);
+  }
+  std::printf("  (a slow frame that the floor has too is likely the machine's, not the extension's)\n");
+  if (Options.BudgetUs > 0) {
+    const double BudgetNs = Options.BudgetUs * 1000.0;
+    const auto Reached = [BudgetNs](const TFrameTimes& Times) {
+      return static_cast<long>(Times.Count() - Times.CountUnder(BudgetNs));
+    };
+    std::printf("  frames that took %d us or longer:\n", Options.BudgetUs);
+    for (int P = 0; P < 2; ++P)
+      std::printf("  %-26s ReturnLabel %ld of %ld, floor %ld of %ld\n", Paths[P], Reached(F.LabelFrames[P]),
+                  static_cast<long>(F.LabelFrames[P].Count()), Reached(F.FloorFrames[P]),
+                  static_cast<long>(F.FloorFrames[P].Count()));
+  }
+  if (Options.Histogram)
+    for (int P = 0; P < 2; ++P) PrintHistogram(Paths[P], F.LabelFrames[P]);
 }
 
 // --- A data server on our own thread that only listens ------------------------------------
@@ -256,12 +380,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Frames = 2000, Runs = 5;
+  const TOptions Options = ReadOptions(argc, argv);
+  const int Frames = Options.Frames, Runs = Options.Runs;
   bool Flowing = true;
-  for (int I = 1; I + 1 < argc; I += 2) {
-    if (std::strcmp(argv[I], "--frames") == 0) Frames = std::max(1, std::atoi(argv[I + 1]));
-    if (std::strcmp(argv[I], "--runs") == 0) Runs = std::max(1, std::atoi(argv[I + 1]));
-  }
   if (const char* Failed = SetUpOwnDesktop()) {
     std::fprintf(stderr, "bench: %s\n", Failed);
     return 2;
@@ -301,6 +422,7 @@
         "  a frame that sends it takes %.0f ns more (%.0f by Invoke); %.2f such frames a 1000\n"
         "  requests: %.0f ns a request on average. FindWindowW(\"Morvicantrel\") alone: %.0f ns\n",
         F.LoudExtra[0], F.LoudExtra[1], F.LoudPerThousand, F.LoudExtra[0] * F.LoudPerThousand / 1000.0, FindWindowNs());
+    PrintFrames(F, Options);
     PrintRecords(Hidden, Runs);
   }
 
@@ -330,6 +452,8 @@
     std::printf("  vtable %.0f, IDispatch %.0f; per 1000 requests %.1f control messages, %.1f value records\n",
                 F.Label[0], F.Label[1], 1000.0 * static_cast<double>(Server.CountHeard() - HeardBefore) / Requests,
                 1000.0 * static_cast<double>(Server.CountSent() - SentBefore) / Requests);
+    // Which frames sent something is not asked here: the spread is what shows them.
+    PrintFrames(F, Options);
     if (F.Dashes != 0) std::printf("  (values not flowing: %d labels answered \"-\")\n", F.Dashes);
     Flowing = Flowing && F.Dashes == 0;
   }
